On a machine or in a build that lacks something, the child process tests hide what did not run. Without the pl_PL locale the title and xdotool tests pass without the Polish run, and the decimal separator test skips its C case too. Font cases of a backend that is not built vanish without a word, and without weston a passing X11 maximise run is reported as skipped. Each of these cases should run whenever its own requirement is met, and be reported as skipped, with the reason, when it is not. Existing checks and test names stay.

The weakness is in how several tests here treat a missing requirement. They put cases with different needs into one test body, and GoogleTest gives one result per test. So when one need is unmet, either the whole test is reported as skipped, or the affected case drops out and the test still passes. In both situations the result says something untrue about what was checked.

The title test and the xdotool test show the silent form. Each starts with Locales holding "C" and "C.UTF-8" and pushes "pl_PL.UTF-8" only when LocaleInstalled("pl_PL.utf8") is true. Without that locale the loop makes two probe runs, both can match, and the test passes. Nothing in the result mentions that the Polish locale was left out, although it is the only one of the three in which the user's language is not the C default.

The decimal separator test has the opposite fault. Its first statement skips the test when pl_PL is absent, but its table also holds the case {"C", ".", "12.5"}, which needs no generated locale at all. On such a machine the C case never runs, even though nothing stands in its way. A regression that broke the point in the C locale would therefore go unnoticed there.

The font test drops cases through `if (!Built(Case.Backend)) continue;`. In a build with only the sdl2 backend, the three x11 rows are passed over and the two sdl2 rows run, and the test passes under a name that speaks of boxes in general. If neither backend were built, the loop would check nothing and the test would still pass.

The maximise test is the mildest of them, but it misleads too. It runs the probe on X11 and checks the painted lines first, and only then looks for weston. If weston is not installed, GTEST_SKIP marks the whole test as skipped, so an X11 half that passed is reported as if it had not run. The message has to explain in words that only the Wayland half is missing.

The remedy is to give cases with different requirements a test of their own, with the requirement checked at the top of that test. The maximise test becomes an X11 test with no precondition and a Wayland test that needs weston. The font test becomes one test per backend. The separator, title and xdotool tests each get a separate Polish test, while the C locales run unconditionally.

I considered value-parameterised tests, since the tables look made for them. They would report every row separately, but they also change the reported names: the instantiation prefix and the parameter suffix become part of them. A build script or a filter may probably select this suite by the name ChildProcessTest, and that would have to be checked first. Splitting into ordinary TEST bodies keeps the suite name and needs no new fixture.

For the same reason I keep every existing test name and add new ones beside them. The long maximise name, which ends in OnWaylandGetsNoSystemCommand, still describes the Wayland half truthfully, and the X11 half gets a new name. The existing font name stays with the x11 cases and a name beginning with Sdl2 takes the others. The existing separator name stays with the Polish case, because a comma is what shows that the user's locale was taken.

The font cases share a fair amount of work: the temporary folder, the empty file put before the real library, and the checks on the output. I move that loop into a function, CheckBoxFonts, which takes the backend name and the cases, so the Backend member leaves TFontCase. The skip itself must stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so a precondition belongs where returning ends the test. The ASSERT_NE on mkdtemp is still valid in the function because it returns void, and nothing follows the call in either test.

The title and xdotool tests do not need a function. What they share between the C locales and the Polish one is the expected text, so I lift each text to a constant and compare against it in both places. The same goes for the three painted lines of the maximise mode, and for the skip message about the locale, which three tests now use. With one definition each, the halves cannot drift apart in what they expect.

Take a machine without pl_PL. Today the separator test is skipped and makes no probe run. Afterwards the Polish test is skipped with "the pl_PL.UTF-8 locale is not generated (tools/install-deps.sh test)", and the C test runs the probe with LC_ALL=C and expects "before: .\nseparator: .\nnumber: 12.5\n". The title test still makes its two runs, and its Polish counterpart is reported as skipped. With the locale installed, the same three title runs take place as now, spread over two tests.

Take an sdl2-only build as the second example. Today the font test runs "the libraries installed, SDL2" and "SDL2_ttf unloadable" and passes. Afterwards the x11 font test is skipped with "the build has no x11 backend", and the SDL2 test runs the same two cases with TAVRIX_BACKEND=sdl2. A build with one backend will thus show a permanent skip. I accept that, because it is an accurate statement about the build and does not count as a failure.

The expectations have to remain exactly as strict as they are. The Wayland test still demands the painted lines followed by "system commands: 0\n", and the X11 test demands only the painted lines. The existing comment says that SDL's X11 driver may report such a change late on a loaded machine, so a system command count on X11 would be unreliable. That remark moves to the X11 test, where it explains why the count is left out. The remark about libdecor's notices moves to the shared painted text, because it explains why the output is searched and not compared whole.

There is no new program behaviour to pin down, since the tests themselves are the subject. What deserves a look is the list of results on an incomplete setup: without weston, the X11 maximise test should pass and the Wayland one be skipped, and without pl_PL exactly the three Polish tests here should be skipped. On a full setup all of them should run and expect the same output as before.

@@ -116,18 +116,24 @@
     EXPECT_TRUE(Contains(Output, "initialized\nX11 window: yes\n")) << Output;
 }
 
-// A form that draws on WM_PAINT alone is painted when shown, maximised and restored: on X11,
-// and on Wayland, where SDL reports no expose. There the compositor's reports of the program's
-// own maximise and restore (some of them sent before it saw the request) raise no system
-// command either. (SDL's X11 driver may report such a change late on a loaded machine.)
-TEST(ChildProcessTest, ShownMaximisedAndRestoredTheFormIsPaintedAndOnWaylandGetsNoSystemCommand) {
-    // libdecor may add its notices on standard error.
-    const std::string Painted = "shown, painted\nmaximised, painted\nrestored, painted\n";
+// The "maximise" mode's lines for a form painted at every step. They are looked for within the
+// output: libdecor may add its notices on standard error.
+const std::string Painted = "shown, painted\nmaximised, painted\nrestored, painted\n";
+
+// A form that draws on WM_PAINT alone is painted when shown, maximised and restored. Its system
+// commands are not checked here: SDL's X11 driver may report the program's own maximise and
+// restore late on a loaded machine.
+TEST(ChildProcessTest, ShownMaximisedAndRestoredTheFormIsPaintedOnX11) {
     const std::string OnX11 = RunProbe("", "maximise");
     EXPECT_TRUE(Contains(OnX11, Painted)) << "on X11:\n" << OnX11;
+}
+
+// The same form is painted on Wayland, where SDL reports no expose. There the compositor's
+// reports of the program's own maximise and restore (some of them sent before it saw the
+// request) raise no system command either.
+TEST(ChildProcessTest, ShownMaximisedAndRestoredTheFormIsPaintedAndOnWaylandGetsNoSystemCommand) {
     if (!TestSupport::TNestedWeston::Installed())
-        GTEST_SKIP() << "weston is not installed (tools/install-deps.sh test installs it): "
-                        "the Wayland half did not run";
+        GTEST_SKIP() << "weston is not installed (tools/install-deps.sh test installs it)";
     TestSupport::TNestedWeston Weston;
     ASSERT_TRUE(Weston.WaitUntilListening()) << "weston made no socket";
     const std::string OnWayland = RunProbe(Weston.EnvArguments(), "maximise");
@@ -173,8 +179,7 @@
 
 struct TFontCase {
     const char *Why;
-    const char *Backend; // TAVRIX_BACKEND for the run: the box's backend on X11
-    const char *Broken;  // a library the box loads, put before the real one as an empty file
+    const char *Broken; // a library the box loads, put before the real one as an empty file
     const char *Text;
 };
 
@@ -191,29 +196,19 @@
     return false;
 }
 
-// Without its font a box draws no text: its title and text reach standard error instead. Each
-// backend's box on X11 loads its own libraries.
-TEST(ChildProcessTest, BoxesLoadTheirFontWhenTheyOpenAndWithoutItGiveTheirTextOnStandardError) {
+// Opens the backend's box on X11 (Backend is TAVRIX_BACKEND for the run) in each of the cases.
+// Without its font a box draws no text: its title and text reach standard error instead.
+void CheckBoxFonts(const std::string &Backend, const std::vector<TFontCase> &Cases) {
     char Folder[] = "/tmp/tavrix-font-libraries-XXXXXX";
     ASSERT_NE(mkdtemp(Folder), nullptr);
     const std::string Line = "Czcionka: Zażółć gęślą jaźń\n";
-    const TFontCase Cases[] = {
-        {"the libraries installed", "x11", "", "text: drawn\n"},
-        {"Xft unloadable", "x11", "libXft.so.2", "text: none\n"},
-        {"fontconfig unloadable", "x11", "libfontconfig.so.1", "text: none\n"},
-        {"the libraries installed, SDL2", "sdl2", "", "text: drawn\n"},
-        {"SDL2_ttf unloadable", "sdl2", "libSDL2_ttf-2.0.so.0", "text: none\n"},
-    };
     for (const TFontCase &Case : Cases) {
-        if (!Built(Case.Backend))
-            continue;
         SCOPED_TRACE(Case.Why);
         const std::string Broken = std::string(Folder) + "/" + Case.Broken;
         if (*Case.Broken)
             std::fclose(std::fopen(Broken.c_str(), "w"));
         const std::string Output =
-            RunProbe(std::string("TAVRIX_BACKEND=") + Case.Backend + " LD_LIBRARY_PATH=" + Folder,
-                     "box-font");
+            RunProbe("TAVRIX_BACKEND=" + Backend + " LD_LIBRARY_PATH=" + Folder, "box-font");
         EXPECT_TRUE(Contains(Output, "opened\n")) << Output;
         EXPECT_TRUE(Contains(Output, Case.Text)) << Output;
         EXPECT_EQ(Contains(Output, Line), *Case.Broken != 0) << Output;
@@ -228,45 +223,71 @@
     rmdir(Folder);
 }
 
-struct TLocaleCase {
-    const char *Locale;
-    const char *Separator;
-    const char *Number;
-};
+// Each backend's box loads its own libraries.
+TEST(ChildProcessTest, BoxesLoadTheirFontWhenTheyOpenAndWithoutItGiveTheirTextOnStandardError) {
+    if (!Built("x11"))
+        GTEST_SKIP() << "the build has no x11 backend";
+    CheckBoxFonts("x11", {{"the libraries installed", "", "text: drawn\n"},
+                          {"Xft unloadable", "libXft.so.2", "text: none\n"},
+                          {"fontconfig unloadable", "libfontconfig.so.1", "text: none\n"}});
+}
+
+TEST(ChildProcessTest, Sdl2BoxesLoadTheirFontWhenTheyOpenAndWithoutItGiveTheirTextOnStandardError) {
+    if (!Built("sdl2"))
+        GTEST_SKIP() << "the build has no sdl2 backend";
+    CheckBoxFonts("sdl2", {{"the libraries installed, SDL2", "", "text: drawn\n"},
+                           {"SDL2_ttf unloadable", "libSDL2_ttf-2.0.so.0", "text: none\n"}});
+}
+
+// Why a test that needs the Polish locale is skipped.
+const char *const NoPolishLocale =
+    "the pl_PL.UTF-8 locale is not generated (tools/install-deps.sh test)";
 
 TEST(ChildProcessTest, InitializeTakesTheDecimalSeparatorFromTheUsersLocale) {
     if (!LocaleInstalled("pl_PL.utf8"))
-        GTEST_SKIP() << "the pl_PL.UTF-8 locale is not generated (tools/install-deps.sh test)";
-    const TLocaleCase Cases[] = {{"pl_PL.UTF-8", ",", "12,5"}, {"C", ".", "12.5"}};
-    for (const TLocaleCase &Case : Cases) {
-        SCOPED_TRACE(Case.Locale);
-        const std::string Output = RunProbe(std::string("LC_ALL=") + Case.Locale, "format");
-        EXPECT_EQ(Output, std::string("before: .\nseparator: ") + Case.Separator +
-                              "\nnumber: " + Case.Number + "\n");
-    }
-}
+        GTEST_SKIP() << NoPolishLocale;
+    EXPECT_EQ(RunProbe("LC_ALL=pl_PL.UTF-8", "format"),
+              "before: .\nseparator: ,\nnumber: 12,5\n");
+}
+
+TEST(ChildProcessTest, InitializeTakesThePointAsDecimalSeparatorFromTheCLocale) {
+    EXPECT_EQ(RunProbe("LC_ALL=C", "format"), "before: .\nseparator: .\nnumber: 12.5\n");
+}
+
+// The "title" mode's output, the same in every locale.
+const std::string BothTitles = "title: Próba – sonda\ntitle: Zmiana – tytuł\n";
 
 TEST(ChildProcessTest, TitleReachesTheWindowManagerAsUtf8InAnyLocale) {
-    std::vector<std::string> Locales = {"C", "C.UTF-8"};
-    if (LocaleInstalled("pl_PL.utf8"))
-        Locales.push_back("pl_PL.UTF-8");
+    const std::vector<std::string> Locales = {"C", "C.UTF-8"};
     for (const std::string &Locale : Locales) {
         SCOPED_TRACE(Locale);
-        EXPECT_EQ(RunProbe("LC_ALL=" + Locale, "title"),
-                  "title: Próba – sonda\ntitle: Zmiana – tytuł\n");
-    }
-}
+        EXPECT_EQ(RunProbe("LC_ALL=" + Locale, "title"), BothTitles);
+    }
+}
+
+TEST(ChildProcessTest, TitleReachesTheWindowManagerAsUtf8InThePolishLocale) {
+    if (!LocaleInstalled("pl_PL.utf8"))
+        GTEST_SKIP() << NoPolishLocale;
+    EXPECT_EQ(RunProbe("LC_ALL=pl_PL.UTF-8", "title"), BothTitles);
+}
+
+// The "named" mode's output, the same in every locale.
+const std::string AllFound =
+    "hidden: found\nshown: found\nchanged: found\nascii: found\nopengl: found\n"
+    "box: found\n";
 
 TEST(ChildProcessTest, XdotoolFindsFormsAndBoxesByTheirTitlesInAnyLocale) {
-    std::vector<std::string> Locales = {"C", "C.UTF-8"};
-    if (LocaleInstalled("pl_PL.utf8"))
-        Locales.push_back("pl_PL.UTF-8");
+    const std::vector<std::string> Locales = {"C", "C.UTF-8"};
     for (const std::string &Locale : Locales) {
         SCOPED_TRACE(Locale);
-        EXPECT_EQ(RunProbe("LC_ALL=" + Locale, "named"),
-                  "hidden: found\nshown: found\nchanged: found\nascii: found\nopengl: found\n"
-                  "box: found\n");
-    }
+        EXPECT_EQ(RunProbe("LC_ALL=" + Locale, "named"), AllFound);
+    }
+}
+
+TEST(ChildProcessTest, XdotoolFindsFormsAndBoxesByTheirTitlesInThePolishLocale) {
+    if (!LocaleInstalled("pl_PL.utf8"))
+        GTEST_SKIP() << NoPolishLocale;
+    EXPECT_EQ(RunProbe("LC_ALL=pl_PL.UTF-8", "named"), AllFound);
 }
 
 struct TGlxCase {
